When a bad-input test expects the tool to fail, the shared `Expect` check looks at the exit code, the message and leftover temporary files. It does not notice a failed run that leaves an output under its ordinary name, or that damages a file already in the test folder. Such a run should fail the test and name the path, because bad input must never cost the user a file.

`Expect` is the common check behind the bad-input tests, and for a nonzero `nExitCode` it concentrates on the message: it must start with "vantor: " and be one line. Its only look at the folder is a search of the top level for names containing ".vantor-". That catches a forgotten temporary file, but it says nothing about an output written under its real name or about files that were there before the run. Whether those cases are noticed depends on each test adding its own check for the right name, which is easy to forget when a test uses several output names.

Take a run that is refused with exit code 1 and a correct message, but leaves a 44-byte `out.flac` behind. Under the present lines the name has no ".vantor-" in it, so `Expect` passes. With the new lines `before.count` gives 0 for that path instead of 1, and the failure reads "left behind: " followed by the path. If the refused run instead cuts an existing `in.wav` to 0 bytes, `Expect` passes today as well. Afterwards the stored bytes differ from the empty string read back, and the failure reads "not kept: " with the path.

I could add an existence check for each output name in each test, but that repeats the same knowledge and covers only the names somebody thought of. Taking the state of the folder before the run and comparing it after a failure needs no list of names, and it applies to every test that goes through `Expect`. The comparison belongs inside the `nExitCode != 0` branch, since a successful run is supposed to write its output.

`Files` walks the folder recursively and records subfolders too, so a failed run that creates parent folders for its output is caught. A folder is stored with empty content, which means an empty file replaced by a folder of the same name would look unchanged; I accept that. Only paths and bytes are compared, so a file rewritten with identical content passes, which is right because nothing is lost. `RunTool` keeps the captured output in two files in the same folder, but it deletes them before it returns, so they appear in neither listing. I compare entry by entry rather than with one `EXPECT_EQ` on the two maps, because a mismatch there would print whole audio files into the test log.

The change needs `<map>`, and the comment above `Expect` has to mention the new guarantee. The existing message and temporary-file checks stay as they are. I expect the current failing runs to satisfy the stricter check, since a refusal should not touch the folder, but the whole fixture still has to be run to confirm it. No separate test is needed, because each expected failure now pins this down itself.

@@ -4,6 +4,7 @@
 #include "ToolRun.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -16,11 +17,25 @@
     // be written, so no test runs against a missing input.
     void SetUp() override { ASSERT_TRUE(WriteAudio(mFolder.Path("in.wav"), Noise(20000))); }
 
+    // Everything under the folder by its path: a file with its bytes, a subfolder with an empty
+    // string.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.Root())) {
+            const std::string sPath = entry.path().string();
+            files[sPath] = entry.is_regular_file() ? ReadText(sPath) : std::string();
+        }
+        return files;
+    }
+
     // Runs the tool and checks the code, that the message names sWords and is
-    // one line, and that no temporary file was left in the folder.
+    // one line, that no temporary file was left in the folder, and that a
+    // failed run left the folder's files as they were.
     SToolRun Expect(int nExitCode, const std::vector<std::string>& args, const std::string& sWords,
         const SToolOptions& options = SToolOptions())
     {
+        const std::map<std::string, std::string> before = Files();
         // The returned `run` goes back to the caller, so a test can make further checks on its
         // output after these common ones.
         const SToolRun run = RunTool(mFolder.Root(), args, options);
@@ -38,6 +53,15 @@
             // The first newline must be the last character, so the message is exactly one line
             // ending in a newline.
             EXPECT_EQ(run.sErr.find('\n'), run.sErr.size() - 1) << "one line: " << run.sErr;
+            // Compared entry by entry, so that a failure prints a path and not the bytes of a
+            // whole audio file.
+            const std::map<std::string, std::string> after = Files();
+            for (const auto& file : before) {
+                const auto found = after.find(file.first);
+                EXPECT_TRUE(found != after.end() && found->second == file.second) << "not kept: " << file.first;
+            }
+            for (const auto& file : after)
+                EXPECT_EQ(before.count(file.first), 1u) << "left behind: " << file.first;
         }
         // `directory_iterator` is not recursive, so only the folder's top level is scanned for
         // names containing ".vantor-", which count as leftover temporary files.
